The DuplicateFinder tests claim that a search leaves nothing behind in the temp folder, but the checks are too weak to prove it. A scratch file made in some other folder passes, a leftover subfolder is not seen, and several searches are followed by no cleanup check of their own. Tighten the tests so that a leftover is caught after each search, the scratch file is known to have been in the given temp folder, and unrelated entries already in that folder are shown to survive. The finder itself should stay as it is.

The promise under test is that search works through a scratch file in the folder it was given and that this file is gone when search returns. DuplicateFinder documents the deletion for every case, and the tests repeat the claim in comments. What the present checks observe is narrower than that, so a finder that breaks the promise can still pass.

The first gap is where the scratch file lies. After the first search the test checks that lastScratchFile() contains "KR$" and that tempFiles() is empty. Nothing connects the two statements, because the path is never compared with temp.dir() and the file at that path is never looked for. An empty temp folder proves cleanup only if the file was in that folder to begin with.

Take a finder that ignores its tempDir and leaves a file KR$ab12.tmp in the folder of the group. Under the present lines the path contains "KR$", so the first check passes, and temp was never written to, so the second passes as well. With the new checks the parent folder of the path differs from temp.dir(), and the file still exists, so two expectations fail and each one points at the cause.

The second gap is in tempFiles() itself. Its filter is QDir::Files | QDir::Hidden, while its comment says that no leftover is missed. QDir::Files does not list folders, and without QDir::System a broken symbolic link is left out on Unix. If temp holds only a subfolder named Ordner, the present function returns an empty list and the check is satisfied. With QDir::AllEntries, QDir::Hidden and QDir::System, and with the dot entries excluded, it returns that one name.

The third gap is timing. The second search in the address test is checked only after finder.close(), so a scratch file that lives until close would go unnoticed, although search is the call that has to delete it. The search by Name is followed by no temp check at all. The two refused searches share one check at the end, so a file left by the empty field name would be missed if the search for Gibtsnicht happened to clear it away.

I put the checks on a successful search into one fixture helper, expectScratchGone, since the same facts have to hold after each of them. It takes the finder and a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say clearly which search it belongs to. Repeating the expectations at every call would also work, but the copies would soon differ.

The helper first asserts that the temp folder still exists. That matters because entryList on a missing folder returns an empty list, and canonicalPath on it returns an empty string. If the finder removed the whole folder, the listing would look clean, and the comparison of the two parent paths could succeed with two empty strings.

For the folder comparison I use canonicalPath on both sides instead of comparing text. The temporary directory may be reached through a symbolic link on some systems, and the finder may join folder and name with a different separator. Neither is an error. The scratch file no longer exists at that point, but its parent folder does, so the canonical path of the parent can still be resolved. This needs QFileInfo, which Qt Core provides, so one include is added.

The check of the name becomes slightly stricter too. At present "KR$" may occur anywhere in the path, even in a folder name. The helper looks at the file name alone and wants it to start with "KR$", which is how the finder describes its scratch table. I keep the rest of the name open, since its form is a matter for whoever generates it.

For refused searches I do not use the helper. The finder says that the file is deleted in every case, but it does not promise that a path is recorded when search gives up on an empty field name. So these searches check only the temp folder, once after each call, and print the names they find there. Requiring a "KR$" path at that point would go beyond the documented behaviour.

An empty listing is weak evidence unless the listing is known to work, so I also want a case in which temp is not empty. It places a hidden file, an ordinary file and a folder there and asserts, before the finder exists, that tempFiles() returns exactly .versteckt, Notiz.txt and Ordner. With the present filter that assertion would fail, because Ordner would be missing. A successful search and a refused one must then leave the same three names, and the content of Notiz.txt must be unchanged. This also catches a finder that tidies up by emptying the folder.

That case makes two comments inaccurate: the one at the top, which says the temp folder is left empty, and the fixture comment, which says tempFiles sees only what the finder leaves behind. Both need new wording. The expected result rows stay as they are, and so does the check after close. A failing second statement would be worth covering too, but the only way to provoke it that I know of is the query's cancelRequested, which is asked every few thousand steps, so a small group would probably finish before it is asked. I leave that out instead of adding a test that depends on timing.

@@ -2,12 +2,13 @@
  * Checks DuplicateFinder, which searches the open group for records sharing a value in a chosen
  * field and offers them as its own result table. search takes the field name and an optional
  * progress callback, returns false when it cannot run, uses a scratch file whose path it keeps,
- * and leaves the temp folder empty. It can be rerun on the same finder after the group changes,
- * and close deactivates its query.
+ * and leaves the temp folder as it found it. It can be rerun on the same finder after the group
+ * changes, and close deactivates its query.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "Groups.h"
 #include "TestFiles.h"
@@ -26,8 +27,8 @@
 
 class DuplicateFinderTest : public ::testing::Test {
  protected:
-  // The group lives in its own folder apart from temp, so tempFiles sees only what the finder
-  // leaves behind.
+  // The group lives in its own folder apart from temp, so tempFiles never lists the files of the
+  // group itself.
   void open(const QList<QVariantMap>& records) {
     test::makeGroup(groups.dir(), u"Kunden"_s, {}, records);
     table.setFolder(groups.dir());
@@ -42,8 +43,23 @@
     }
     return lines;
   }
-  // Hidden files are listed as well, so no leftover is missed.
-  QStringList tempFiles() const { return QDir(temp.dir()).entryList(QDir::Files | QDir::Hidden); }
+  // Hidden files, folders and system entries are listed as well, so no leftover is missed.
+  QStringList tempFiles() const {
+    return QDir(temp.dir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  }
+  // After a successful search: its scratch file was in the temp folder and is gone, and the folder
+  // holds just the `others`. The path is checked too, since a file made elsewhere would leave the
+  // temp folder just as clean.
+  void expectScratchGone(const DuplicateFinder& finder, const char* step, const QStringList& others = {}) const {
+    SCOPED_TRACE(step);
+    // A missing folder would be listed as empty.
+    ASSERT_TRUE(QDir(temp.dir()).exists());
+    const QFileInfo scratch(finder.lastScratchFile());
+    EXPECT_TRUE(scratch.fileName().startsWith(u"KR$"_s)) << finder.lastScratchFile().toStdString();
+    EXPECT_EQ(scratch.dir().canonicalPath(), QDir(temp.dir()).canonicalPath());
+    EXPECT_FALSE(scratch.exists()) << finder.lastScratchFile().toStdString();
+    EXPECT_EQ(tempFiles(), others) << tempFiles().join(u' ').toStdString();
+  }
 
   test::TempFolder groups;
   test::TempFolder temp;
@@ -63,8 +79,7 @@
   EXPECT_EQ(progress.front(), 0);
   EXPECT_EQ(progress.back(), 100);
   // The scratch file's path is kept after the search, though the file itself is gone.
-  EXPECT_TRUE(finder.lastScratchFile().contains(u"KR$"_s));
-  EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(u' ').toStdString();
+  expectScratchGone(finder, "after the first search");
 
   // The follow step: the group moves to the row's LfdNr.
   finder.result().setRecordNumber(3);
@@ -77,6 +92,8 @@
   ASSERT_TRUE(finder.search(u"EMail Adresse"_s));
   EXPECT_EQ(rows(finder.result(), u"EMail Adresse"_s),
             (QStringList{u"1 y@example.com"_s, u"4 Y@Example.com"_s, u"6 y@example.com"_s}));
+  // Checked before close: the search itself has to delete the file.
+  expectScratchGone(finder, "after the repeated search");
   finder.close();
   EXPECT_FALSE(finder.query().active());
   EXPECT_TRUE(tempFiles().isEmpty());
@@ -88,11 +105,12 @@
   ASSERT_TRUE(finder.search(u"EMail Adresse"_s));
   // With no repeated address the result table is empty but the search still succeeds.
   EXPECT_EQ(finder.result().recordCount(), 0);
-  EXPECT_TRUE(tempFiles().isEmpty());
+  expectScratchGone(finder, "after the search without duplicates");
   // With the e-mail field switched to Name, doubled names are found.
   ASSERT_TRUE(finder.search(u"Name"_s));
   // Switching the field on the same finder pairs the two records named "a".
   EXPECT_EQ(rows(finder.result(), u"Name"_s), (QStringList{u"1 a"_s, u"3 a"_s}));
+  expectScratchGone(finder, "after the search by name");
 }
 
 TEST_F(DuplicateFinderTest, ARefusedFirstStatementEndsSilentlyAndLeavesNoFile) {
@@ -101,8 +119,29 @@
   // An empty field name and a field the group lacks both make search return false without
   // throwing.
   EXPECT_FALSE(finder.search(QString()));
+  // Checked after each search, so that the second cannot hide a file left by the first.
+  EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(u' ').toStdString();
   EXPECT_FALSE(finder.search(u"Gibtsnicht"_s));
-  EXPECT_TRUE(tempFiles().isEmpty());
+  EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(u' ').toStdString();
+}
+
+TEST_F(DuplicateFinderTest, OtherEntriesOfTheTempFolderStay) {
+  open({person(u"a"_s, u"x@example.com"_s), person(u"b"_s, u"x@example.com"_s)});
+  const QString note = temp.path(u"Notiz.txt"_s);
+  test::writeFile(note, "Inhalt");
+  test::writeFile(temp.path(u".versteckt"_s), "Inhalt");
+  ASSERT_TRUE(QDir(temp.dir()).mkdir(u"Ordner"_s));
+  const QStringList others{u".versteckt"_s, u"Notiz.txt"_s, u"Ordner"_s};
+  // Also shows that tempFiles would see a leftover of any of these kinds.
+  ASSERT_EQ(tempFiles(), others);
+  DuplicateFinder finder(table, temp.dir());
+  ASSERT_TRUE(finder.search(u"EMail Adresse"_s));
+  EXPECT_EQ(rows(finder.result(), u"EMail Adresse"_s), (QStringList{u"1 x@example.com"_s, u"2 x@example.com"_s}));
+  expectScratchGone(finder, "with other entries in the temp folder", others);
+  // A refused search removes no more than a successful one.
+  EXPECT_FALSE(finder.search(u"Gibtsnicht"_s));
+  EXPECT_EQ(tempFiles(), others);
+  EXPECT_EQ(test::readFile(note), QByteArray("Inhalt"));
 }
 
 }  // namespace
